The tests for how the main window scales with DPI leave gaps. The expected client area size is known for 144 and 120 DPI only, so a row for any other scale is compared with the size for 120. The horizontal and vertical DPI are always equal, so a mix-up of the two directions passes unnoticed. No test returns to 96 DPI after a larger scale, as happens when the window moves between screens.

Please cover 192 DPI, unequal horizontal and vertical DPI, and the return to 96 DPI, and keep the existing rows and their expected values.

`placesFollowTheDpi` takes one `dpi` per row, calls `ApplyDpi(dpi, dpi)`, and compares the place of one named element and the size of the client area. The place comes from the row, but the client size comes from a conditional inside the slot: 458 x 374 when `dpi` equals 144.0 and 381 x 311 for everything else. The comment above it admits this, saying that a row for a third DPI needs its own size there.

That conditional is the first obstacle to more coverage. Take a row for 192 DPI. The client area is 305 x 249 pixels at 96 DPI, so at 192 it should be 610 x 498. The present slot would expect 381 x 311 and fail, although the window is right. With the size worked out from the DPI, the same row expects 610 x 498, while 144 still gives 458 x 374 and 120 still gives 381 x 311.

I therefore want a small static helper, `ClientSizeAt`, that scales 305 by the horizontal DPI and 249 by the vertical DPI and rounds each result. The client area starts at 0 in both directions, so rounding its size is the same as rounding its far edges, which is the rule the elements follow. `qRound` takes 457.5 to 458 and 373.5 to 374, so both existing expectations come out exactly as they are written today.

Another way would be an extra column with the client size in every row. It would keep literal numbers in the table, but each existing row would have to change, and rows for the same DPI would repeat the same size. I could also call the program's own conversion from twips, but then the expected value and the tested value would come from the same code, and a rounding mistake there would cancel out. Plain arithmetic on the size at 96 DPI stays independent of it.

The second gap is direction. `ApplyDpi` takes a horizontal and a vertical value, yet this slot always passes the same number twice. If the program used the horizontal DPI for a top edge, no row could tell. I add a test with its own table, `placesFollowTheDpiOfEachDirection`, that has separate `dpiX` and `dpiY` columns. Keeping it apart from the existing table leaves the present rows as they are and makes the purpose of the unequal pairs obvious.

`KTen` is a good probe here. At 96 DPI it lies at 120, 72 and is 41 wide and 25 high. At 144 across and 120 down, its left edge is 180 and its right edge is 241.5, rounded to 242, so the width is 62. Its top is 90 and its bottom is 121.25, rounded to 121, so the height is 31. With the two directions swapped the expected rectangle is 150, 108, 51, 38, which differs in all four numbers. One pair of values would already expose a swap, but testing both orders also exposes code that always takes the larger or the smaller DPI.

The status bar row is worth having in both orders too, since its height depends on rounding. At 120 down it runs from 289 to 311 and is 22 high, and at 144 down it runs from 347 to 374 and is 27 high. Its width must follow the other direction, 458 or 381. The client size is checked in these rows as well, so 144 by 120 must give 458 x 311 and 120 by 144 must give 381 x 374.

The third gap is the way back. The window applies a new DPI itself when it moves to another screen, so a player with two screens can go up in scale and down again. Every call here is the first one after the form is built, so scaling from the current geometry instead of the board's own measures would go unnoticed. For example, if a factor of DPI over 96 were applied to the current geometry, `sbStatusBar` would go from 0, 231, 305, 18 to 0, 462, 610, 36 at 192 DPI and then stay there at 96. A size limit left over from the larger scale would show up in the same way.

For that I reuse `AddPlacesAt96`, so each place it holds is checked after a trip to 192 DPI and back. Between the two calls the test also requires that the geometry differs from the place at 96 DPI, since otherwise an `ApplyDpi` that did nothing would pass. The DPI is passed in explicitly, so this test needs no check of the screen's own DPI. `Title(0)` is probably best left to a test of its own, because its size comes from its font and not from a fixed place.

The remaining work is two rows at 192 DPI in the existing table, where every place is simply doubled, and two comments. The one that speaks of both scales becomes false with a third scale, and the one that warns about a third DPI no longer applies. All new expectations follow from the places at 96 DPI and the rounding of edges, so they should hold for the program as it stands, and the program itself needs no change.

@@ -85,6 +85,13 @@
         QTest::newRow("sbStatusBar") << QStringLiteral("sbStatusBar") << QRect(0, 231, 305, 18);
     }
 
+    // The client area's size at a DPI: 305 x 249 pixels at 96, each direction scaled by its own
+    // DPI. The area begins at 0, so rounding its size is the same as rounding its far edges.
+    static QSize ClientSizeAt(double dpiX, double dpiY)
+    {
+        return QSize(qRound(305 * dpiX / 96), qRound(249 * dpiY / 96));
+    }
+
     // Looks at direct children only, so a widget nested inside a bar or another element is not
     // found by mistake. Gives null when no child has the name.
     static QWidget* Named(const ui::frmMain& form, const QString& name)
@@ -111,6 +118,24 @@
         // A failed QVERIFY returns from the slot, so the null pointer is never used below.
         QVERIFY(element != nullptr);
         QCOMPARE(element->geometry(), place);
+    }
+
+    void elementPlacesComeBackAt96Dpi_data() { AddPlacesAt96(); }
+
+    void elementPlacesComeBackAt96Dpi()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        Board board;
+        QWidget* element = Named(board.form, name);
+        QVERIFY(element != nullptr);
+        // To a screen of twice the DPI and back. Places scaled from the current geometry, or a
+        // size limit left over from the larger scale, would show here.
+        board.form.ApplyDpi(192.0, 192.0);
+        QVERIFY(element->geometry() != place);
+        board.form.ApplyDpi(96.0, 96.0);
+        QCOMPARE(element->geometry(), place);
+        QCOMPARE(board.form.Client()->size(), ClientSizeAt(96.0, 96.0));
     }
 
     void clientAreaUnderTheMenuBar()
@@ -176,6 +201,9 @@
         // and the bottom 249 * 1.25 = 311.25, so 311, which leaves 22. Scaling the height by
         // itself would give 18 * 1.25 = 22.5 and so 23, one pixel past the client area.
         QTest::newRow("120: sbStatusBar") << 120.0 << QStringLiteral("sbStatusBar") << QRect(0, 289, 381, 22);
+        // Twice 96 DPI needs no rounding: the places at 96, doubled.
+        QTest::newRow("192: Shape1") << 192.0 << QStringLiteral("Shape1") << QRect(48, 64, 514, 306);
+        QTest::newRow("192: sbStatusBar") << 192.0 << QStringLiteral("sbStatusBar") << QRect(0, 462, 610, 36);
     }
 
     void placesFollowTheDpi()
@@ -184,15 +212,42 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         Board board;
-        // The DPI is passed in rather than taken from the screen, so both scales can be tested on
+        // The DPI is passed in rather than taken from the screen, so every scale can be tested on
         // any machine.
         board.form.ApplyDpi(dpi, dpi);
         QCOMPARE(Named(board.form, name)->geometry(), place);
-        // 305 x 249 grows to 457.5 x 373.5 at 144 DPI and to 381.25 x 311.25 at 120, rounded like
-        // the elements' edges. Any DPI other than 144 is taken for 120, so a row for a third one
-        // needs its own size here.
-        const QSize client = dpi == 144.0 ? QSize(458, 374) : QSize(381, 311);
-        QCOMPARE(board.form.Client()->size(), client);
+        // 458 x 374 at 144 DPI, 381 x 311 at 120 and 610 x 498 at 192.
+        QCOMPARE(board.form.Client()->size(), ClientSizeAt(dpi, dpi));
+    }
+
+    void placesFollowTheDpiOfEachDirection_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        // Left and width follow the first DPI, top and height the second. Both orders are here, so
+        // taking the larger or the smaller DPI for both directions fails too.
+        QTest::newRow("144 x 120: KTen") << 144.0 << 120.0 << QStringLiteral("KTen") << QRect(180, 90, 62, 31);
+        QTest::newRow("120 x 144: KTen") << 120.0 << 144.0 << QStringLiteral("KTen") << QRect(150, 108, 51, 38);
+        QTest::newRow("144 x 120: sbStatusBar") << 144.0 << 120.0 << QStringLiteral("sbStatusBar")
+                                                << QRect(0, 289, 458, 22);
+        QTest::newRow("120 x 144: sbStatusBar") << 120.0 << 144.0 << QStringLiteral("sbStatusBar")
+                                                << QRect(0, 347, 381, 27);
+    }
+
+    void placesFollowTheDpiOfEachDirection()
+    {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        Board board;
+        board.form.ApplyDpi(dpiX, dpiY);
+        QWidget* element = Named(board.form, name);
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->geometry(), place);
+        QCOMPARE(board.form.Client()->size(), ClientSizeAt(dpiX, dpiY));
     }
 
     void windowHasACloseBoxOnly()
